The replay commands must never hold the Engine mutex and the replay store together, yet that rule rests on hand-placed scope braces. Saving a bookmark of the live game, opening a bookmark and loading a stored game for a view each take the Engine, test it and release it with their own copy of the same lines, and one misplaced brace would put disk work under the mutex. Taking the Engine should be written once, with its release guaranteed before a job moves on, and the jobs should read as plain sequences of steps. Answers, error texts and events must stay as they are.

The rule behind these jobs is that the Engine mutex and the replay store are used one after the other and never together. For the store this is easy to keep, because `store_call` takes a callable and its scope ends when the call returns. The Engine has no counterpart. A job calls `EngineHold::take`, checks the optional, and relies on a pair of braces to end the hold at the right moment.

That sequence stands in three places: `bookmark_current_game_moment`, `open_replay_bookmark` and the template `with_loaded_game`. Each has the same `take`, the same test and the same `k_engine_unavailable` failure, and each has to arrange for its result to outlive the braces. The bookmark job declares an empty `ReplayGame` before the block and moves into it. The template wraps its result in a `std::optional` of an `invoke_result_t` so that no default constructor is needed. This scaffolding exists only because the lifetime of the hold is expressed as a block.

The risk is concrete in `bookmark_current_game_moment`. If the closing brace moved to the end of the function, the code would still compile and still return the right summary, but the disk write would run under the Engine mutex. Nothing in the types objects to it. The overlap counter in `replay_locks` would count it, but only when that path runs.

So I want an Engine counterpart of `store_call`. `engine_call` takes the context and a step, takes the hold, answers the fixed sentence if there is none, and otherwise returns whatever the step returns. The hold is a local variable of that function, so the mutex is free before the caller can look at the value. The caller then has no block to place, and the ordering rule follows from writing one statement after another.

I require the step to return a `Result`, and `engine_call` returns that same type. The alternative is to wrap any return value in a new `Result`, which would turn a step that already returns `Result<json>` into a `Result` inside a `Result`. That is awkward to read, and it is also dangerous here: `Result` has a converting constructor from a `Result` of another value type, and it panics when the source is a success. Passing the step's type through avoids the question. The price is that a step which cannot fail, such as building the game log, has to spell out its return type.

With both stages returning a `Result`, `TAVO_TRY` can carry the errors. It is already how `read_arg` passes on a reader's error, and it returns the failure's message unchanged as a `std::unexpected<std::string>`, which converts to `Answer`. The pairs of a call and an `if (!x) return tavo_base::fail(x.error())` in the jobs I touch become one statement each, and the text that reaches the page is the same string.

Once `engine_call` exists, `with_loaded_game` has little left to do. It takes a view and a reply so that one of them runs under the mutex and the other after it. The frame command passes a reply that only returns its argument, and the log command needs the split to keep the JSON conversion outside the lock. Written as two ordinary functions, both become load, then Engine, then answer, and the order is visible from top to bottom. I prefer that to keeping the template and merely calling `engine_call` inside it, even though the line that loads the game then appears twice.

`open_replay_bookmark` needs more care, because its one hold covers two views. The frame and the log must come from the same Engine state, so I must not split them into two `engine_call` statements, between which the Engine could change. A single step fills both `result.frame` and `result.log`. It returns a `Result<void>`, so a failed frame view leaves the step before the log is built, just as the present early return does.

I give that step a name, `build_views`, instead of writing the lambda inside the outer `TAVO_TRY`. The macro declares a local called `tavo_try_result_`, and the step uses the macro itself for the frame. Nesting them would declare that name inside its own initializer's lambda, which is legal but would trigger a shadowing warning in a build that enables one.

Take a bookmark whose recording is gone, so `resolved.game` is empty. Today the job sets `partial` to true, copies the reason and returns before it touches the Engine, which means the answer arrives even when the Engine is unusable. That early return stays ahead of `engine_call`, so the same input gives the same JSON. When the game is there but the Engine cannot be held, both forms answer `k_engine_unavailable` and build neither view.

For `get_game_replay_frame`, suppose a recording with 10 frames and a `frame_index` of 12. At present the game is loaded, the hold is taken, `replay_frame_view` fails with "Recorded frame is outside this replay", and that failed `Answer` passes through the optional and the identity reply. Afterwards the same failed `Answer` comes straight out of the step and is returned. With index 3 the frame's JSON takes the same route. If the load fails, the Engine is not taken in either version.

Exceptions keep their meaning as well. If a step throws, the hold is destroyed during unwinding, as it is now when the block is left by an exception, and the exception continues out of the job. The event for a new bookmark is still sent only after `save_bookmark` has succeeded, because the `TAVO_TRY` around the save returns first on a failure. The captured game is still a copy held by the job, so nothing refers into the Engine once the mutex is free.

Some comments have to follow the code. The overview at the top names `EngineHold` as the way jobs reach the live game state and says that the jobs close one before opening the other; it should name `engine_call` and say why the order now holds. The remark that the log was set in the block above also has to name the step instead. The remarks that explain `with_loaded_game` and its reference capture go away with it.

The tests worth having fix behaviour that must not move. With an unusable Engine, the live bookmark, the frame and the log commands should each answer the fixed sentence, while a bookmark without a recording still opens as unavailable. A frame index past the end should give the frame view's own text. After a run through the bookmark, frame and log commands, `replay_locks::overlaps()` should not have grown, which is the direct check of the rule this work is meant to protect.

@@ -2,9 +2,10 @@
  * Registers the replay commands as asynchronous handlers that share one read-only context. A call
  * goes through the handler built by add_command: its arguments are read into a CommandArgs, the
  * calling window and the optional precheck are tested, and the work then runs as a job on the
- * pool. Jobs reach the store through store_call and the live game state through EngineHold, and
- * they close one before they open the other. Expected errors travel back as the text of a failed
- * Answer, while a job that throws answers its command's failure sentence.
+ * pool. Jobs reach the store through store_call and the live game state through engine_call. Each
+ * of the two is closed when its call returns, so a job that runs them one after the other never
+ * holds both. Expected errors travel back as the text of a failed Answer, while a job that throws
+ * answers its command's failure sentence.
  */
 #include "app/replay/replay_commands.hpp"
 
@@ -49,6 +50,16 @@
     if (context.emitter) static_cast<void>(context.emitter(k_replays_update_event, json(nullptr)));
 }
 
+// Runs `step` on the Engine under its mutex and returns what `step` returned, which has to be a
+// Result. The hold is local to this function, so the mutex is free again before the caller sees
+// the value. When the Engine cannot be used, `step` is not run and the fixed sentence is the error.
+template <class Step>
+std::invoke_result_t<Step&, Engine&> engine_call(const ReplayCommandContext& context, Step step) {
+    auto engine = EngineHold::take(*context.engine);
+    if (!engine) return tavo_base::fail(std::string(k_engine_unavailable));
+    return step(**engine);
+}
+
 // Fills the one field that belongs to `arg`; TAVO_TRY returns the reader's error at once and
 // leaves that field as it was. Fields of arguments a command does not list keep their defaults.
 tavo_base::Result<void> read_arg(const tavo_shell::Invocation& call, Arg arg, CommandArgs& out) {
@@ -78,52 +89,43 @@
 // The live game of the expected epoch, taken under the Engine mutex, then bookmarked in the
 // store after the mutex is released.
 Answer bookmark_current_game_moment(const ReplayCommandContext& context, const CommandArgs& args) {
-    // Declared outside the block so that the copied game outlives the Engine hold and can be
-    // written to disk without it.
-    tavo_log::replay::ReplayGame game;
-    {
-        auto engine = EngineHold::take(*context.engine);
-        if (!engine) return tavo_base::fail(std::string(k_engine_unavailable));
-        auto live = current_bookmark_game(**engine, args.expected_game_epoch);
-        if (!live) return tavo_base::fail(live.error());
-        game = std::move(*live);
-    }
-    auto summary = store_call([&] { return context.store->save_bookmark(game); });
-    if (!summary) return tavo_base::fail(summary.error());
+    // The step hands back a copy of the game, which is written to disk without the Engine.
+    const auto game = TAVO_TRY(engine_call(context, [&](Engine& engine) {
+        return current_bookmark_game(engine, args.expected_game_epoch);
+    }));
+    const auto summary =
+        TAVO_TRY(store_call([&] { return context.store->save_bookmark(game); }));
     // Reached only after a successful save, so a failed capture sends no event.
     announce_store_change(context);
-    return answer_value(*summary);
+    return answer_value(summary);
 }
 
 // Resolves the bookmark in the store first and takes the Engine only when a recording came back. A
 // missing recording is therefore a normal answer marked unavailable, even when the Engine cannot
 // be used, whereas a failed lookup, a failed Engine hold or a failed frame view is an error.
 Answer open_replay_bookmark(const ReplayCommandContext& context, const CommandArgs& args) {
-    auto resolved = store_call([&] { return context.store->resolve_bookmark(args.bookmark_id); });
-    if (!resolved) return tavo_base::fail(resolved.error());
+    const auto resolved =
+        TAVO_TRY(store_call([&] { return context.store->resolve_bookmark(args.bookmark_id); }));
     BookmarkOpenResult result;
-    result.bookmark = resolved->bookmark;
-    if (!resolved->game) {
+    result.bookmark = resolved.bookmark;
+    if (!resolved.game) {
         // An unopened bookmark is always partial; the Engine is not needed.
         result.partial = true;
-        result.reason = resolved->reason;
+        result.reason = resolved.reason;
         return result.to_json();
     }
-    {
-        // One hold covers both views, so the frame and the log are built from the same Engine
-        // state.
-        auto engine = EngineHold::take(*context.engine);
-        if (!engine) return tavo_base::fail(std::string(k_engine_unavailable));
-        auto frame = replay_frame_view(**engine, *resolved->game,
-                                       static_cast<std::size_t>(result.bookmark.at.frame_index));
-        if (!frame) return tavo_base::fail(frame.error());
-        result.frame = std::move(*frame);
-        result.log = game_log_for(**engine, *resolved->game);
-    }
+    // One step builds both views, so the frame and the log come from the same Engine state.
+    const auto build_views = [&](Engine& engine) -> tavo_base::Result<void> {
+        result.frame = TAVO_TRY(replay_frame_view(
+            engine, *resolved.game, static_cast<std::size_t>(result.bookmark.at.frame_index)));
+        result.log = game_log_for(engine, *resolved.game);
+        return {};
+    };
+    TAVO_TRY(engine_call(context, build_views));
     result.available = true;
-    // The log was set in the block above, so it can be dereferenced here. Either a flag from the
+    // The log was set by build_views, so it can be dereferenced here. Either a flag from the
     // store or a partial log is enough to mark the whole answer partial.
-    result.partial = resolved->unavailable || result.log->partial;
+    result.partial = resolved.unavailable || result.log->partial;
     if (result.partial) result.reason = k_partial_bookmark_reason;
     return result.to_json();
 }
@@ -141,22 +143,23 @@
     return answer_value(*imported);
 }
 
-// The stored game, loaded before the Engine mutex is taken for `view`; `reply` turns the view's
-// result into the answer after the mutex is released (a long game's JSON is megabytes).
-template <class View, class Reply>
-Answer with_loaded_game(const ReplayCommandContext& context, const std::string& replay_id, View view,
-                        Reply reply) {
-    auto game = store_call([&] { return context.store->load(replay_id); });
-    if (!game) return tavo_base::fail(game.error());
-    // The optional lets the result be created inside the lock scope and used after it, without
-    // asking the view's type for a default constructor.
-    std::optional<std::invoke_result_t<View&, Engine&, const tavo_log::replay::ReplayGame&>> made;
-    {
-        auto engine = EngineHold::take(*context.engine);
-        if (!engine) return tavo_base::fail(std::string(k_engine_unavailable));
-        made.emplace(view(**engine, *game));
-    }
-    return reply(std::move(*made));
+// The stored game is loaded before the Engine mutex is taken for its frame.
+Answer get_game_replay_frame(const ReplayCommandContext& context, const CommandArgs& args) {
+    const auto game = TAVO_TRY(store_call([&] { return context.store->load(args.replay_id); }));
+    return engine_call(context, [&](Engine& engine) {
+        return replay_frame_view(engine, game, static_cast<std::size_t>(args.frame_index));
+    });
+}
+
+// The step only builds the log; turning it into JSON, which is megabytes for a long game, is left
+// until the Engine is released.
+Answer get_game_log(const ReplayCommandContext& context, const CommandArgs& args) {
+    const auto game = TAVO_TRY(store_call([&] { return context.store->load(args.replay_id); }));
+    const auto log = TAVO_TRY(
+        engine_call(context, [&](Engine& engine) -> tavo_base::Result<game_log::GameLog> {
+            return game_log_for(engine, game);
+        }));
+    return json(tavo_log::compact::field_json(log));
 }
 
 template <class Record>
@@ -212,30 +215,13 @@
             if (args.frame_index > k_max_replay_frame_index) return k_frame_index_over_limit;
             return std::nullopt;
         },
-        .work = [](const ReplayCommandContext& context, const CommandArgs& args) -> Answer {
-            // The view captures `args` by reference, which holds because with_loaded_game calls it
-            // before returning.
-            return with_loaded_game(
-                context, args.replay_id,
-                [&](Engine& engine, const tavo_log::replay::ReplayGame& game) -> Answer {
-                    return replay_frame_view(engine, game,
-                                             static_cast<std::size_t>(args.frame_index));
-                },
-                [](Answer answer) { return answer; });
-        },
+        .work = get_game_replay_frame,
     });
     table.push_back({
         .name = "get_game_log",
         .failure = "Game log lookup failed",
         .args = {Arg::ReplayId},
-        .work = [](const ReplayCommandContext& context, const CommandArgs& args) -> Answer {
-            // The view only builds the log; turning it into JSON is left to the reply, after the
-            // Engine is released.
-            return with_loaded_game(
-                context, args.replay_id,
-                [](Engine& engine, const tavo_log::replay::ReplayGame& game) { return game_log_for(engine, game); },
-                [](const game_log::GameLog& log) -> Answer { return json(tavo_log::compact::field_json(log)); });
-        },
+        .work = get_game_log,
     });
     table.push_back({
         .name = "get_game_note",
